When a remote screen is shown from host textures inside the scroll bars, a change of a texture's id marks the whole texture view for repaint, including the parts under the scroll-bar thumbs. The opaque thumbs are then painted again along with the picture. Frames that arrive as decoded images already avoid this and repaint only the content beside the thumbs. Texture updates should behave the same way, so that scrolling sessions do not pay for the bars with each new texture. Outside scroll bars, a texture update should still repaint the whole view, and the picture must look the same.

The two render paths treat a new frame differently. In the image model's listener, ImagePaint calls scrollbars_->updateContent(imageView_) when scroll bars exist, and imageView_->update() otherwise. The comment there says that nothing is done on the texture path, because each TextureControlView repaints when its own texture id changes. That repaint is the listener in the TextureControlView constructor, and it is a plain update() of the whole widget.

A plain update() knows nothing about the scroll bars. The bars lie above the content, so a dirty area that reaches under a thumb makes Qt paint that thumb again on top. The class comment of CrossScrollbars promises that a frame repainted through updateContent leaves the bars alone. The texture path does not go through updateContent, so it misses that benefit.

Take a view of 1000 by 800 over one texture of 1920 by 1080, with both directions overflowing. Today an id change marks the full 1920 by 1080 widget, and the visible 1000 by 800 part contains both thumbs. With the new behaviour the marked area is the same visible part less the two thumb shapes. The bars then have no dirty pixels of their own, and the picture beside them is refreshed exactly as before.

The first question is who should decide. ImagePaint cannot do it from its image listener, because on this path the repaint is triggered by the texture id and not by that notice. Giving TextureControlView a pointer to its scroll bars would need a new constructor parameter or member in the header, which other files build against. It would also have to be kept right whenever the content is rebuilt.

So I let the view find its scroll bars when the notice arrives. A helper, remotePaintUpdateFrame, walks up the parent chain from the painted view. If it meets a CrossScrollbars, it hands the view to updateContent; if it reaches the top without meeting one, it calls update() on the whole view. A texture sits only a few levels below the bars, so the walk is short compared with drawing a frame.

The walk also checks that the widget it came from is the scroll bars' child(). That matters because updateContent maps a position from the painted view up to the child, and mapTo requires the child to be an ancestor. With this check, a widget placed elsewhere under the scroll bars does not reach that mapping and simply falls back to a full update. I use dynamic_cast because the CrossScrollbars declaration carries no Q_OBJECT macro, so qobject_cast is not an option.

updateContent already copes with a painted view that is not the child itself. It takes the offset of the view inside the child and shifts the region by its negative. Until now the offset has mattered mainly for a view inside a wrapper. With textures it becomes an ordinary case, since each display has its own place in the layout.

Consider a second display whose texture starts at x 1920 in the child, while the view is 1000 wide and scrolled to 0. The content region covers x 0 to 999 in the child's coordinates, which becomes -1920 to -921 in the texture's own coordinates. QWidget::update cuts a region to the widget's rectangle, so nothing is marked for that texture. This is correct because none of it shows. I note this beside the translation, since the region reaching past the view is easy to mistake for an error.

Leaving the thumbs out has a cost that the present code already knows about. The dirty area is then no longer one rectangle, because a rounded thumb cut out of it splits it into several. ImagePainterView draws rectangle by rectangle in that case, because Qt copies an image straight into a rectangular clip but goes span by span through a clip of many rectangles. TextureControlView::paintEvent ignores its event and draws the image once, so it would land on the slow path as soon as the new region arrived.

I therefore move that loop into a second helper, remotePaintPerRect, and use it in both paint events. For a region of one rectangle it calls the drawing code once without setting a clip, as ImagePainterView does now. For a region of, say, five rectangles it sets five clips in turn and draws five times. The rectangles of a QRegion do not overlap, so a texture with transparent pixels is not blended twice anywhere.

The picture itself does not change. The texture is still stretched over rect() with the same smoothing hint, and only the clip differs between the calls. Every piece therefore uses the same mapping from texture to widget, which should leave no seams between them. I considered cropping the source image to each rectangle instead, but rounding the source coordinates could shift pixels at the joins, and clipping gives the same saving without that risk.

The image branch in ImagePaint can then use the same helper. Its two cases, with and without scroll bars, are exactly the two outcomes of the walk, so they become one branch on imageView_. The check for a switch between textures and images still comes first and still leads to refresh(). The camera view builds its own TextureLayoutView and CrossScrollbars, so its textures probably gain the same saving without any change there.

A few situations need a look. If the content has been replaced and the old widgets await deletion, a late id change reaches hidden widgets, and QWidget::update does nothing for those. When the texture is not inside scroll bars, the walk ends without a match and the whole view is marked as today. A view that has no parent yet behaves the same way, and a null view is ruled out by both callers.

A test should place a texture session in the scroll bar form and count paint events on the two bars. After the first paint has settled, a change of the texture id should reach the TextureControlView but neither bar. A second case should use the auto form and check that the dirty region is the whole view. A grab of the texture view, compared before and after a partial repaint of an unchanged texture, would pin down that drawing in pieces leaves the pixels as they are.

@@ -2,7 +2,8 @@
  * Shows a remote session's picture, scroll bars and cursor as Qt widgets that follow the session's
  * models. Model notices reach ImagePaint::refresh, which measures one Frame and then moves the
  * existing widgets, or rebuilds them when the form or the render path changed. New image frames on
- * an unchanged path skip that and repaint directly. CursorPaint draws the remote cursor in a
+ * an unchanged path skip that and repaint directly, as does each texture when its id changes;
+ * inside CrossScrollbars both leave the thumbs out. CursorPaint draws the remote cursor in a
  * widget of its own, and ViewStyleUpdater reports size changes back to the models from a timer.
  * The session is held by weak pointers, so a widget may outlive it and each entry point locks it
  * anew.
@@ -162,6 +163,42 @@
                QPoint(static_cast<int>(right) - 1, static_cast<int>(bottom) - 1));
 }
 
+// Runs `draw` once for each rectangle of `dirty`, with the painter clipped to that rectangle. Qt
+// copies an image straight into a rectangular clip, while a clip of many rectangles (the area
+// beside scroll-bar thumbs) takes its slow per-span path.
+template <typename Draw>
+void remotePaintPerRect(QPainter& p, const QRegion& dirty, const Draw& draw) {
+  // The paint event has already clipped the painter to a single rectangle, so none is set here.
+  if (dirty.rectCount() <= 1) {
+    draw();
+    return;
+  }
+  // The rectangles of a region do not overlap, so no pixel is blended twice.
+  for (const QRect& area : dirty) {
+    p.setClipRect(area);
+    draw();
+  }
+}
+
+// Marks `painted` for repaint after a new frame. Inside the child of a CrossScrollbars that is
+// just what shows beside the thumbs, so the opaque bars are not painted again with the frame;
+// anywhere else it is the whole view.
+void remotePaintUpdateFrame(QWidget* painted) {
+  // The view may lie several levels below the scroll bars: a texture is inside its layout, and the
+  // layout may be inside the page's pointer region. The parents are looked up at each frame, so
+  // nothing has to be kept in step when the content is rebuilt.
+  for (QWidget* w = painted; w != nullptr; w = w->parentWidget()) {
+    // CrossScrollbars has no meta object of its own, which rules out qobject_cast.
+    auto* scrollbars = dynamic_cast<CrossScrollbars*>(w->parentWidget());
+    // updateContent maps positions up to the scrolled child, so the way up has to lead through it.
+    if (scrollbars != nullptr && scrollbars->child() == w) {
+      scrollbars->updateContent(painted);
+      return;
+    }
+  }
+  painted->update();
+}
+
 // Fills `area` but for its part inside `covered`.
 void remotePaintFillAround(QPainter& p, const QRect& area, const QRect& covered, const QColor& colour) {
   const QRect inner = area & covered;
@@ -228,18 +265,7 @@
     for (const QRect& area : event->region()) remotePaintFillAround(p, area, covered, *background_);
   }
   if (!painter) return;
-  const QRegion& dirty = event->region();
-  if (dirty.rectCount() <= 1) {
-    painter->paint(p, QSizeF(size()));
-  } else {
-    // Drawn rectangle by rectangle: the painter copies the image straight
-    // into a rectangular clip, while a clip of many rectangles (the area
-    // beside scroll-bar thumbs) takes its slow per-span path.
-    for (const QRect& area : dirty) {
-      p.setClipRect(area);
-      painter->paint(p, QSizeF(size()));
-    }
-  }
+  remotePaintPerRect(p, event->region(), [&] { painter->paint(p, QSizeF(size())); });
   // A paint that had only a background to show does not count as the first frame; the flag drops
   // once a real image has been handed to the painter.
   if (painter->image() != nullptr && !painter->image()->isNull() &&
@@ -257,7 +283,8 @@
     TextureControl& control = f->textureModel->ensureControl(textureIndex_);
     // The callback captures this view, so the subscription is kept as a member and does not
     // outlast it by design of ownership.
-    idChanged_ = control.textureId.listen([this] { update(); });
+    // A new id is a new frame, so inside scroll bars the thumbs are left out of the repaint.
+    idChanged_ = control.textureId.listen([this] { remotePaintUpdateFrame(this); });
   }
 }
 
@@ -267,7 +294,7 @@
   update();
 }
 
-void TextureControlView::paintEvent(QPaintEvent*) {
+void TextureControlView::paintEvent(QPaintEvent* event) {
   auto f = ffi_.lock();
   if (!f) return;
   // The control is looked up at each paint instead of being kept from the constructor, so one that
@@ -280,7 +307,9 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, filtered_);
   // The texture is stretched over the whole widget. The scale is therefore the one built into the
   // geometry that setPlacements gave it, and no offset is applied here.
-  p.drawImage(QRectF(rect()), *image);
+  // Each piece draws the whole texture under its own clip instead of a cropped part of it: the
+  // mapping from texture to widget is then the same for all of them and no seams appear.
+  remotePaintPerRect(p, event->region(), [&] { p.drawImage(QRectF(rect()), *image); });
 }
 
 TextureLayoutView::TextureLayoutView(std::weak_ptr<FFI> ffi, QWidget* parent)
@@ -507,7 +536,8 @@
     painted->update(contentRegion_);
   } else {
     // A painted view at x 5 inside the child needs the region moved 5 to the left to mark the same
-    // pixels.
+    // pixels. The region may reach past the view, as it does for one texture of several; update
+    // cuts it to the view's own rectangle, so a texture scrolled out of sight marks nothing.
     painted->update(contentRegion_.translated(-offset));
   }
 }
@@ -551,13 +581,11 @@
     if (usesTextureRender(session->imageModel->useTextureRender(), session->ffiModel->pi.currentDisplay) !=
         textures_) {
       refresh();
-    } else if (scrollbars_ && imageView_) {
-      // A frame: the image beside the thumbs.
-      scrollbars_->updateContent(imageView_);
     } else if (imageView_) {
-      // On the texture path nothing is done for a frame: each TextureControlView repaints when its
-      // own texture id changes.
-      imageView_->update();
+      // A frame: the image, beside the thumbs when there are scroll bars. On the texture path
+      // nothing is done here: each TextureControlView marks itself in the same way when its own
+      // texture id changes.
+      remotePaintUpdateFrame(imageView_);
     }
   }));
   subscriptions_.push_back(f->cursorModel->listen(shapeOnly));
